During tessaline-cli --erase on a terminal, the progress line is redrawn only when the percent changes. A full erase can take so long that each percent stands for many seconds. The line then looks frozen, and the user cannot tell a slow blank from a hung program or see how long it has been going.

Once an erase has run for five seconds, the terminal line should also show the time elapsed, and that time should keep moving while the percent stands still. Shorter erases should look as they do now, and output to a pipe or file must not change.

JobProgressed returns early when the percent is negative or equals last_, so the in-place line is written only when a new percent arrives. For a pipe that is exactly right, because it gives one line per value. On a terminal it means that nothing on the screen moves between two percents.

How long that gap lasts depends on the disc. EraseJob gets no progress from the engine and forwards the burner's timed progress instead, so the percent is an estimate spread over the expected duration. If a full erase takes 50 minutes and the estimate is even, each percent stands for 30 seconds. If the blank overruns the estimate, the last value probably stays even longer. The wait in RunErase allows up to 24 hours, so a long silence is an accepted case.

What the user lacks is a sign of life and a measure of the time spent. A clock gives both. JobProgress has elapsed and remaining fields, but EraseJob.h speaks only of percent and status texts, so I do not rely on those fields being filled. A remaining time worked out from the percent would only restate the same estimate with false precision. The elapsed time is a fact that the command line can measure itself with steady_clock, which does not jump when the system time is set.

The clock has to move without a report from the job, so something must wake it. EventLoop already offers StartTimer, and its ticks run inside RunUntil on the same thread as the observer calls. No locking is needed, and the drive keeps blanking on the burner's worker thread. The predicate passed to RunUntil is also evaluated repeatedly, but drawing from a predicate would hide a side effect in a condition, so I prefer the timer.

The timer ticks every 250 milliseconds, while the line is redrawn only when the whole number of seconds differs from the one last drawn. A one-second timer that fires slightly late would now and then skip a second. With four looks per second, the clock steps evenly and still causes at most one extra write per second.

The time appears only from five seconds on. A quick erase that ends sooner gains nothing from a clock, and its in-place output stays the same byte for byte. That also protects any check that runs a fast virtual writer with inPlace set. The threshold applies both to a new percent and to a tick, so the clock can first show up through either of them.

Take a full erase at 42 % after 1265 seconds. Today the terminal holds the status text followed by 42%, written when that percent arrived, and it stays like that until 43 comes. With the change the same line ends in 42% (21:05), a second later in 42% (21:06), and so on. After 3800 seconds the clock reads 1:03:20, since the hours are shown only when there are any. With inPlace false, the reports 3, 3, 4 still give two lines with no time in them.

A redraw by the clock must not alter the rest of the line. JobInfo stores a status text that today appears with the next percent. If the clock rebuilt the line from status_, a text that arrives near the end could suddenly stand in front of an old percent. I therefore keep the text composed for the last new percent in line_, and a tick repeats that text with a new time. A new status still waits for the next percent, as it does now.

There are two moments when a tick must print nothing: before the first percent, when there is no text to repeat, and after EndLine, when a redraw would start a stray line under the finished one. The open_ flag already describes both states, because it is set when the line is drawn and cleared when the line is ended. ClockTicked checks it first, so no further state is needed. In pipe mode open_ is never set, and the timer is not even started there.

Lifetimes need some care, because the tick holds a reference to lines. The timer's owner is declared after lines in RunErase, so it is destroyed first on every way out, including an exception. The clock counts from the construction of EraseProgressLines, which happens just before the job starts. The difference from the real start of the blank is too small to matter in whole seconds.

The existing escape that clears the rest of the line moves into the shared drawing function, so a percent report and a tick write the line in the same way. The line grows by a few characters, which could make it wrap on a very narrow terminal, but a long translated status text already carries that risk. The time consists of digits, colons and brackets only, so the catalogue needs no new text. Format fills the two-digit fields, and its header names %.2d among the forms it accepts.

A test should pin that an erase shorter than five seconds writes the same in-place bytes as before, and that the output with inPlace false never contains a time. For the clock itself, a test needs a writer whose blank lasts longer than five seconds. It should then find a bracketed time after the percent, and the same percent drawn with more than one time. Exact seconds should not be pinned, because they depend on the speed of the machine. Exit statuses and the closing messages play no part in this and need no new checks.

@@ -2,13 +2,16 @@
  * Blanks the rewritable disc in one writer for the command line. RunErase starts the burn engine,
  * fills a writer list through a view that shows nothing and waits on one event loop until that
  * refresh reports. It then picks the writer named by --writer and prints the writer and disc.
- * After that it runs an EraseJob whose progress EraseProgressLines prints. The job's outcome, and
- * on failure a fresh disc check, give the exit status.
+ * After that it runs an EraseJob whose progress EraseProgressLines prints; on a terminal a timer
+ * keeps the elapsed time in that line moving. The job's outcome, and on failure a fresh disc
+ * check, give the exit status.
  */
 #include "cli/EraseCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,7 +44,20 @@
     void DiscStateChanged() override {}
 };
 
-// The erase's percent, drawn in place on a terminal, else one line per change.
+// A running time as a clock: "0:42", "21:05", "1:03:20".
+std::string ClockText(std::chrono::seconds time)
+{
+    const std::int64_t total = time.count();
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    if (hours > 0)
+        return Format("%d:%.2d:%.2d", {hours, minutes, seconds});
+    return Format("%d:%.2d", {minutes, seconds});
+}
+
+// The erase's percent, drawn in place on a terminal, else one line per change. The line in place
+// also shows the elapsed time once the erase has run for a while.
 class EraseProgressLines : public JobObserver {
 public:
     EraseProgressLines(std::ostream& out, bool inPlace) : out_(out), inPlace_(inPlace) {}
@@ -54,16 +70,11 @@
         if (progress.percent < 0 || progress.percent == last_)
             return;
         last_ = progress.percent;
-        const std::string line = status_ + " " + std::to_string(progress.percent) + "%";
-        if (inPlace_) {
-            // The carriage return goes back to the start of the line and the escape clears its
-            // rest, since a shorter line would leave old characters; open_ notes that the line
-            // still needs its break.
-            out_ << '\r' << line << "\x1b[K" << std::flush;
-            open_ = true;
-        } else {
-            out_ << line << '\n' << std::flush;
-        }
+        line_ = status_ + " " + std::to_string(progress.percent) + "%";
+        if (inPlace_)
+            Draw(Elapsed());
+        else
+            out_ << line_ << '\n' << std::flush;
     }
     // The job's status text prefixes the following progress lines; until one comes, the
     // catalogue's erasing text does.
@@ -77,10 +88,44 @@
         open_ = false;
     }
 
+    // Moves the clock on between two percents. Before the first percent and after EndLine there is
+    // no open line, and nothing is drawn.
+    void ClockTicked()
+    {
+        const std::chrono::seconds elapsed = Elapsed();
+        if (open_ && elapsed >= kClockFrom && elapsed != drawn_)
+            Draw(elapsed);
+    }
+
 private:
+    // An erase that ends sooner shows its percent alone.
+    static constexpr std::chrono::seconds kClockFrom{5};
+
+    std::chrono::seconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    }
+    void Draw(std::chrono::seconds elapsed)
+    {
+        // The carriage return goes back to the start of the line and the escape clears its rest,
+        // since a shorter line would leave old characters; open_ notes that the line still needs
+        // its break.
+        out_ << '\r' << line_;
+        if (elapsed >= kClockFrom)
+            out_ << " (" << ClockText(elapsed) << ')';
+        out_ << "\x1b[K" << std::flush;
+        open_ = true;
+        drawn_ = elapsed;
+    }
+
     std::ostream& out_;
     bool inPlace_;
     bool open_ = false;
+    // Status and percent as last reported; the clock repeats them unchanged.
+    std::string line_;
+    // The elapsed time at the last drawing.
+    std::chrono::seconds drawn_{0};
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     // Starts at -1 so the first percent, 0 included, is printed.
     int last_ = -1;
     std::string status_ = Text("TLAPP_CliErasing");
@@ -135,6 +180,10 @@
     job.SetObserver(&lines);
     std::optional<JobResult> ended;
     job.SetFinishedHandler([&ended](const JobResult& r) { ended = r; });
+    // Four looks a second, so that the clock does not skip one when a tick comes late.
+    std::unique_ptr<UiTimer> clock;
+    if (inPlace)
+        clock = loop.StartTimer(std::chrono::milliseconds(250), [&lines] { lines.ClockTicked(); });
     job.Start();
     // A blank cannot be stopped: the loop runs until its end, Ctrl+C or not.
     loop.RunUntil([&ended] { return ended.has_value(); }, std::chrono::hours(24));
